The host event tests do not exercise the terminal's interrupt key when it is read as a byte, although that path promises the same event as the signal, dispatched at once. Check it with a program Ctrl-Break handler installed and with only a Ctrl-C handler, so that a delayed or misrouted key is caught.

The program has two ways to receive the interrupt key. One is SIGINT; the other is host_raise_interrupt_key, for a terminal where the kernel cannot send that signal. Its header calls it the same event as the signal, dispatched at once. The tests around the places I am changing exercise a Ctrl-Break handler reached from SIGINT, a flush of a direct write, and a terminal that is gone. None of them calls host_raise_interrupt_key, so a mistake in its timing or its choice of vector would go unnoticed here.

The timing is what sets this path apart. A signal handler only records the event, and ordinary code dispatches it later. The byte is already read in ordinary code, so its handler has to run before the call returns. For that reason I make no DOS call and no flush after raising the key. Either one could dispatch a pending event and hide a delay. Adding another signal case would not help, because raise(SIGINT) does not go through this function.

Two cases are needed because the vector table decides where the key goes. In the first, vector 1Bh holds note_ctrl_break and vector 23h holds end_as_ctrl_c. The child must exit with 0. If the key were merely recorded, ctrl_break_seen would still be false and the child would exit with 3. If the key went to vector 23h as well, end_as_ctrl_c would end the child with ctrl_c_exit, which is 77, and the check would fail too. In the second case only vector 23h is set, so the child must exit with 77; a return from the call without dispatch reaches _exit(1).

Both cases run in a forked child through EXPECT_EXIT, since end_as_ctrl_c ends the process. This also keeps the flag and the vectors set in the child away from the parent. Nothing else has to change: the header with the declaration is probably already included, because the neighbouring tests call host_events_install.

@@ -192,6 +192,19 @@
   EXPECT_EXIT(interrupt_key_with_ctrl_break_handler(), ::testing::ExitedWithCode(0), "");
 }
 
+// The interrupt key read as a byte is the same Ctrl-Break, dispatched without waiting for a call.
+[[noreturn]] void interrupt_key_byte_with_ctrl_break_handler() {
+  host_events_install();
+  dos_set_vector(0x23, end_as_ctrl_c);
+  dos_set_vector(0x1B, note_ctrl_break);
+  host_raise_interrupt_key();
+  _exit(ctrl_break_seen ? 0 : 3);
+}
+
+TEST(HostEvents, InterruptKeyByteGoesToTheCtrlBreakHandlerAtOnce) {
+  EXPECT_EXIT(interrupt_key_byte_with_ctrl_break_handler(), ::testing::ExitedWithCode(0), "");
+}
+
 // The end of a direct write (the cursor's low byte) is a flush of screen output: a break that came
 // before it is dispatched there, not only at the next key read or DOS call.
 [[noreturn]] void interrupt_key_before_the_end_of_a_direct_write() {
@@ -211,6 +224,17 @@
 
 TEST(HostEvents, InterruptKeyIsDispatchedAtTheFlushOfADirectWrite) {
   EXPECT_EXIT(interrupt_key_before_the_end_of_a_direct_write(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void interrupt_key_byte_as_ctrl_c() {
+  host_events_install();
+  dos_set_vector(0x23, end_as_ctrl_c);
+  host_raise_interrupt_key();
+  _exit(1);
+}
+
+TEST(HostEvents, InterruptKeyByteIsACtrlCAtOnce) {
+  EXPECT_EXIT(interrupt_key_byte_as_ctrl_c(), ::testing::ExitedWithCode(ctrl_c_exit), "");
 }
 
 [[noreturn]] void terminal_gone_at_next_call() {
